The test of template curves under edit spells out the same node-by-node comparison after the move and after the undo, and only the first also checks the node count. State that comparison once, so both steps are held to the same standard and a failure says which step it belongs to.

After the frame is switched off, the test compares `first->nodes()` with `firstBefore` in a loop, expecting x to have grown by 0.1 and y to be the same, within 1e-9. After `view->undo()` it runs almost the same loop again, this time without an offset and within 1e-12. The two loops have already drifted apart: the first is preceded by an `ASSERT_EQ` on the two sizes, while the second indexes `first->nodes()` up to `firstBefore.size()` without checking.

That gap matters for an undo check. Suppose `firstBefore` holds two nodes and the undo leaves three, with the first two in place. The present loop compares indices 0 and 1 and passes. If the undo leaves one node, `at(1)` is out of range, so the test breaks on the access instead of reporting a clear mismatch. With a shared comparison that checks the sizes first, both inputs fail as 3 against 2 and 1 against 2. For correct data nothing changes: a recorded x of 0.25 is still expected near 0.35 after the move and near 0.25 after the undo, with the same tolerances.

I put the comparison in a free function in the anonymous namespace, taking the offset and the tolerance as arguments, since those are the only real differences between the loops. Adding just the missing size check would close the gap but keep the two copies. The tolerances stay separate because the comment on the undo explains its own rounding.

Moving assertions into a function has two side effects to handle. A fatal assertion there returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a wrong node count then still ends the test, as it does today after the move. Failures would also be reported at the same lines for both steps, so the function takes a short label and passes it to `SCOPED_TRACE`. The undo is expected to keep the node count, because the step bakes the move into the nodes and undoes it by the inverse.

@@ -31,6 +31,19 @@
     e->setScenePos(p);
     e->setButtons(Qt::LeftButton);
     return e;
+}
+
+// Checks that the nodes lie where `before` has them, moved by `offset`.
+void expectNodesMoved(const char* step, const QVector<vNode>& nodes, const QVector<vNode>& before,
+                      const QPointF& offset, double tolerance)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(nodes.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QPointF expected = before.at(i).position + offset;
+        EXPECT_NEAR(nodes.at(i).position.x(), expected.x(), tolerance);
+        EXPECT_NEAR(nodes.at(i).position.y(), expected.y(), tolerance);
+    }
 }
 
 // A page with a layer holding a curve, and a form over (20, 20)-(180, 100)
@@ -159,19 +172,12 @@
     ASSERT_EQ(view->undoStack()->count(), 1);
     EXPECT_FALSE(view->hasControl(FrameType));
     // 16 points are a tenth of the form's width.
-    ASSERT_EQ(first->nodes().size(), firstBefore.size());
-    for (int i = 0; i < firstBefore.size(); ++i) {
-        EXPECT_NEAR(first->nodes().at(i).position.x(), firstBefore.at(i).position.x() + 0.1, 1e-9);
-        EXPECT_NEAR(first->nodes().at(i).position.y(), firstBefore.at(i).position.y(), 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNodesMoved("the move", first->nodes(), firstBefore, QPointF(0.1, 0), 1e-9));
 
     // Undo takes the curves back (the step bakes the move into the nodes and
     // undoes it by the inverse, so to within rounding).
     view->undo();
-    for (int i = 0; i < firstBefore.size(); ++i) {
-        EXPECT_NEAR(first->nodes().at(i).position.x(), firstBefore.at(i).position.x(), 1e-12);
-        EXPECT_NEAR(first->nodes().at(i).position.y(), firstBefore.at(i).position.y(), 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNodesMoved("the undo", first->nodes(), firstBefore, QPointF(0, 0), 1e-12));
 }
 
 TEST_F(TransformSwitches, ACurveControlOnAGridEdgeFramesTheEdgeItself)
